BM_Launch gives one figure for a launch, from before the process is made to its first frame with a picture. When that figure grows, nothing tells whether the new process, the host's start-up, the first frame or the frames after it took the time, or how much went into reading black frames back. Please have each launch also report these parts as counters, with the number of frames it needed, and leave the total as it is. A failed launch should say what went wrong, because today every failure claims that no picture was shown.

BM_Launch measures the wait a player notices first, and it boils that wait down to one number. The launched process prints a single moment, `first_picture_ns=`, and the parent subtracts its own `before` from it. Everything between those two moments is lumped together: making and loading the process, the host's start-up, the first frame, and any further frames until one is not black.

Those parts have different causes and different remedies. Slow process creation points to the binary and its static initialisers. A slow `game.start` points to the start-up work. A long stretch after the first frame points to what the opening screen loads or how it fades in. A change that moves work out of the start-up and into the first frames could leave the total flat, and the present output would not show that anything had moved.

There is also a cost hidden inside the total. The child takes `done` before it calls `framePictured`, and the comment there says so, but this only protects the frame that turns out to have a picture. When an earlier frame draws something and is still black, its whole read-back and pixel scan run before the next frame's moment is taken. That work therefore counts as launch time, although a player never pays for it.

I do not want to subtract this cost from the total. Doing so would change what the case has measured so far and break comparison with older results. Reporting it as a counter of its own is enough, since a reader can then see how much of the figure belongs to the harness.

The clock already allows the split. `monotonicNanoseconds` reads `CLOCK_MONOTONIC`, which processes on one machine share, and the present subtraction across two processes relies on that. The child only needs to note more moments on the same clock: on entering `main`, after `game.start` returns, after the first frame is finished on the card, and after the frame with the picture.

The first of these moments has to be taken as the first statement of `main`, before the arguments are sorted and the environment is set. `process_ms` then covers the spawn, the loader and static initialisation, while `startup_ms` covers the rest of `main`'s preparation and the host's start-up. Taking the moment inside `runLaunchChild` would be simpler, but it would book the sorting of the arguments and the setting of the environment as process creation.

I considered measuring the phases in the parent, by timestamping lines as they arrive through the pipe. That would add scheduling delay and pipe latency to each moment, and it would need a flush at each step inside the timed stretch. One line printed after the last moment is taken costs the measurement nothing. One format string serves both the printing and the reading, so the two sides cannot drift apart.

The four phases meet end to end: the total is the sum of `process_ms`, `startup_ms`, `first_frame_ms` and `to_picture_ms`. Suppose, with made-up figures, that the parent's moment is 1000 ms, `main` is entered at 1020, start-up returns at 1520, the first frame is finished at 1560 and the fourth frame is the first with a picture, at 1700, with 30 ms spent reading black frames back. The present code reports 700 ms and nothing more. The new code reports the same 700 ms with phases of 20, 500, 40 and 140, a `readback_ms` of 30 and a `frames_to_picture` of 4.

`readback_ms` always lies inside `to_picture_ms`, because no read-back can happen before the first frame is finished, and the read-back of the frame with the picture starts after its moment is taken. If the very first frame has a picture, both are 0 and the frame count is 1. A frame without any draw call is not read back, as now, but it still counts as a frame, because the player waits through it too.

The failure message needs work as well. The child returns 2 when the game does not start, 3 when the loop ends, 4 when the shutdown is not clean and 5 when its 600 frames run out. The parent folds all of these, together with a failed spawn and a death by signal, into "the launched game showed no picture". For exit code 4 that is plainly false, since the child has just printed the moment of its picture.

I give those exit codes names and keep their values, and the parent turns each into a sentence. Exit code 4 then reads "the launched game did not shut down cleanly", and only exit code 5 keeps the old words. A signal, a failed spawn, an unknown exit code and a clean exit without a readable report each get a sentence of their own. Whatever fails the case today still fails it, so no check becomes looser.

The counters describe a single launch, which is correct because the case is registered with `Iterations(1)` and `Repetitions(5)`: every repetition sets its own values. Google Benchmark also aggregates user counters over repetitions, so the mean and median of each phase come for free. If somebody raised the iteration count, the counters would describe only the last launch, so the comment above the registrations should record that dependence.

Nothing else has to change for the frame cases, because the additions stay within the launch path. In a normal run `main` takes one clock reading that it does not use, which is negligible. The comment at the top should name the new counters, since it already explains the other reported figures.

The properties worth checking are simple. The four phases should add up to the reported time within rounding, `readback_ms` should never exceed `to_picture_ms`, and `frames_to_picture` should be at least 1 and at most 600. A launch that is made to fail at each stage should produce the sentence for that stage.

@@ -6,8 +6,13 @@
 // shed's hidden-object scene and, when the content has them, the puzzle
 // gallery and a puzzle close-up over it. Before them, BM_Launch times five
 // launches of a new process, each from before the process is made to the end
-// of its first frame that shows a picture (a pixel that is not black). A
-// screen that cannot be reached, or a frame that draws nothing, fails its case.
+// of its first frame that shows a picture (a pixel that is not black). Its
+// counters split that time: "process_ms" up to the new process's main,
+// "startup_ms" for the host's start-up, "first_frame_ms" for the first frame
+// and "to_picture_ms" for those after it. "frames_to_picture" counts the
+// frames, and "readback_ms" is the part of "to_picture_ms" that went into
+// looking for a picture in frames that were still black. A screen that cannot
+// be reached, a launch that fails or a frame that draws nothing fails its case.
 //
 // Two ways to run it:
 //   game_frames_bench                  in a window on the off-screen driver's
@@ -52,6 +57,17 @@
 constexpr int kLogoFrames = 150;
 constexpr const char* kFullscreenFlag = "--kr_fullscreen";
 constexpr const char* kLaunchFlag = "--kr_launch_child";
+// The frames a launched game has to show its first picture.
+constexpr int kLaunchFrames = 600;
+
+// The launched process's exit codes (1 is main's own, for a missing display).
+enum LaunchExit {
+  kLaunchPictured = 0,
+  kLaunchNotStarted = 2,
+  kLaunchLoopEnded = 3,
+  kLaunchBadShutdown = 4,
+  kLaunchNoPicture = 5,
+};
 
 KR::Test::GameDriver* gGame = nullptr;
 bool gFullscreen = false;
@@ -89,27 +105,93 @@
   return false;
 }
 
+// What a launched process tells of its way to the first picture, in
+// nanoseconds; the moments are on the monotonic clock, which the launching
+// process reads too.
+struct LaunchReport {
+  long long mainEntered = 0;   // the process reached main
+  long long gameStarted = 0;   // the host's start-up returned
+  long long firstFrame = 0;    // the first frame was finished on the card
+  long long firstPicture = 0;  // the first frame with a picture was finished
+  long long readBack = 0;      // spent on reading back the black frames before it
+  long long frames = 0;        // frames stepped, the one with the picture included
+};
+
+// The report's line on the launched process's output, printed and read by it.
+constexpr char kLaunchReportFormat[] = "launch_report=%lld %lld %lld %lld %lld %lld\n";
+
+void printLaunchReport(const LaunchReport& r) {
+  std::printf(kLaunchReportFormat, r.mainEntered, r.gameStarted, r.firstFrame, r.firstPicture, r.readBack, r.frames);
+  std::fflush(stdout);
+}
+
+// False when the output holds no whole report.
+bool parseLaunchReport(const std::string& output, LaunchReport& r) {
+  const size_t at = output.find("launch_report=");
+  if (at == std::string::npos) return false;
+  return std::sscanf(output.c_str() + at, kLaunchReportFormat, &r.mainEntered, &r.gameStarted, &r.firstFrame,
+                     &r.firstPicture, &r.readBack, &r.frames) == 6;
+}
+
 // The launched process: a first run's start-up and frames until one shows a
-// picture; prints the moment that frame was finished on the card.
-int runLaunchChild() {
+// picture; prints its report once that frame was finished on the card.
+int runLaunchChild(int64_t mainEntered) {
+  LaunchReport report;
+  report.mainEntered = mainEntered;
   KR::Test::GameDriver::forgetProfiles();
   KR::Test::GameDriver game;
-  if (!game.start(gFullscreen)) return 2;
+  if (!game.start(gFullscreen)) return kLaunchNotStarted;
+  report.gameStarted = monotonicNanoseconds();
   KR::RenderSystem* render = KR::RenderSystem::getInstance();
-  for (int frame = 0; frame < 600; ++frame) {
+  for (int frame = 0; frame < kLaunchFrames; ++frame) {
     const uint32_t before = render->getDrawCallCount();
-    if (!game.step()) return 3;
+    if (!game.step()) return kLaunchLoopEnded;
     render->getDevice()->finish();
     const int64_t done = monotonicNanoseconds();
-    // Reading the frame back happens after the moment is taken.
-    if (render->getDrawCallCount() != before && framePictured(game)) {
-      std::printf("first_picture_ns=%lld\n", static_cast<long long>(done));
-      std::fflush(stdout);
-      game.closeWindow();
-      return game.finish() == 0 ? 0 : 4;
+    if (frame == 0) report.firstFrame = done;
+    ++report.frames;
+    if (render->getDrawCallCount() == before) continue;
+    // Reading the frame back happens after its moment is taken, but before the
+    // next frame's: what the black frames cost that way is reported.
+    if (!framePictured(game)) {
+      report.readBack += monotonicNanoseconds() - done;
+      continue;
     }
-  }
-  return 5;
+    report.firstPicture = done;
+    printLaunchReport(report);
+    game.closeWindow();
+    return game.finish() == 0 ? kLaunchPictured : kLaunchBadShutdown;
+  }
+  return kLaunchNoPicture;
+}
+
+// Why the launched process failed, from its wait status; null when it did not.
+const char* launchFailure(int status) {
+  if (!WIFEXITED(status)) return "the launched game was ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case kLaunchPictured:
+      return nullptr;
+    case kLaunchNotStarted:
+      return "the launched game did not start";
+    case kLaunchLoopEnded:
+      return "the launched game's loop ended before a picture";
+    case kLaunchBadShutdown:
+      return "the launched game did not shut down cleanly";
+    case kLaunchNoPicture:
+      return "the launched game showed no picture";
+    default:
+      return "the launched process ended with an unknown exit code";
+  }
+}
+
+// The launch's phases, which add up to its whole time, and what lies in them.
+void countLaunchPhases(benchmark::State& state, int64_t before, const LaunchReport& report) {
+  state.counters["process_ms"] = double(report.mainEntered - before) * 1e-6;
+  state.counters["startup_ms"] = double(report.gameStarted - report.mainEntered) * 1e-6;
+  state.counters["first_frame_ms"] = double(report.firstFrame - report.gameStarted) * 1e-6;
+  state.counters["to_picture_ms"] = double(report.firstPicture - report.firstFrame) * 1e-6;
+  state.counters["readback_ms"] = double(report.readBack) * 1e-6;
+  state.counters["frames_to_picture"] = double(report.frames);
 }
 
 // From before a new process is made to its first frame with a picture.
@@ -145,13 +227,15 @@
     close(channel[0]);
     int status = 0;
     if (spawned == 0) waitpid(child, &status, 0);
-    const size_t at = output.find("first_picture_ns=");
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-      KR::Bench::fail(state, "the launched game showed no picture");
+    const char* failure = spawned != 0 ? "the new process was not made" : launchFailure(status);
+    LaunchReport report;
+    if (!failure && !parseLaunchReport(output, report)) failure = "the launched game left no report";
+    if (failure) {
+      KR::Bench::fail(state, failure);
       return;
     }
-    const int64_t pictured = std::atoll(output.c_str() + at + std::strlen("first_picture_ns="));
-    state.SetIterationTime(double(pictured - before) * 1e-9);
+    state.SetIterationTime(double(report.firstPicture - before) * 1e-9);
+    countLaunchPhases(state, before, report);
   }
 }
 
@@ -283,7 +367,8 @@
   measure(state, gGame->stepUntil([] { return shown("puzzle_bqueue"); }, 600));
 }
 
-// Launches first, while no game runs in this process; then one game for all
+// Launches first, while no game runs in this process, one a repetition, so
+// that the counters are those of that one launch; then one game for all
 // cases, in this order (each walks on from the last).
 BENCHMARK(BM_Launch)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Logos)->Iterations(kLogoFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -297,6 +382,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else: a launched process's start-up counts from here.
+  const int64_t mainEntered = monotonicNanoseconds();
   std::vector<char*> rest;
   bool child = false;
   for (int i = 0; i < argc; ++i) {
@@ -321,7 +408,7 @@
   setenv("GALLIUM_DRIVER", "llvmpipe", 0);
   if (child) {
     if (!std::getenv("XDG_DATA_HOME")) setenv("XDG_DATA_HOME", KR::Test::scratchDir("xdg-data").c_str(), 1);
-    return runLaunchChild();
+    return runLaunchChild(mainEntered);
   }
   const std::string data = KR::Test::scratchDir("xdg-data");
   setenv("XDG_DATA_HOME", data.c_str(), 1);
